The socket client behind the loopback server tests repeats its buffer work by hand. In `read_answer`, heads and bodies are copied and erased in separate steps, the end-of-head offset is tested in three conditions, and the status and the `Content-Length` are parsed by two similar pieces of code. `header` and `closed_within` also carry more exits than they need. This makes it hard to see that bytes after an answer are kept for the next one. Please simplify these functions and remove the repetition. Callers must get the same answers, return values and time limits as today.

`read_answer` does three jobs in one body: it skips interim answers, cuts the head out of `received_`, and cuts the body out of what follows. Each cut is written by hand. The head is copied with `substr` and then erased with `head_end + 4`, an interim answer is erased with the same expression, and the body is copied and then erased by its own size. The rule that matters is that exactly the bytes taken are removed, and it is spread over three erase calls.

The head loop is the hardest part to read. `head_end` is declared outside the loop, set inside it, and compared with `npos` in two conditions there and in a third one after it. A reader has to combine a `continue`, a `break` and that later check to learn that the code below runs only with a complete, non-interim head. An optional head states this directly, because either a head was taken or none is there yet.

I therefore want two small file-local functions for the cutting. `take_front` removes up to a given number of bytes and returns them. `take_head` finds the empty line, takes what precedes it, and drops the four bytes of the separator. It returns nothing while the head is incomplete, and in that case it leaves the buffer alone. They take the buffer as a `std::string&`, so they need no access to the class and no new member declarations, and the class interface stays as it is.

With those in place, the head loop continues while there is no head or the head starts with `HTTP/1.1 1`. It reads from the socket only when no head is available, and it returns an empty answer if that read fails. After an interim answer it must look at the buffer again before reading, because the real answer may have arrived in the same read. Waiting at that point could use up the whole limit although everything needed is already there.

The present code tests the interim prefix against `received_`, and the new code tests it against the head that was taken. The two agree: the prefix contains no CRLF, so if the buffer starts with it, the first empty line can only come after it, and the head starts with it as well. The status extraction keeps its fixed position, index 9 with length 3, and still happens after the head has left the buffer.

The numbers are the second repetition. Both go through `std::from_chars` and ignore its result, relying on the target keeping its earlier value when nothing is parsed. `leading_number` makes that reliance explicit as a fallback: the current `answer.status` for the status, and `npos` for the length. The separate test for an empty `Content-Length` text then becomes unnecessary, since `from_chars` on an empty range leaves the value untouched. I keep the leniency of reading only the leading digits, because stricter parsing would change what a test client reports about a malformed answer.

Take a buffer holding `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, an empty line, and `okHT`. Today the first search gives 21, so 25 bytes are erased and the loop continues. The second search gives 34, the head is copied, and 38 bytes are erased. The status becomes 200, the length 2, the body `ok`, and `HT` stays in `received_`. In the new form `take_head` removes the same 25 and then the same 38 bytes, and `take_front` with 2 returns `ok` and leaves `HT`.

If the second answer has no `Content-Length`, the length is `npos` in both forms. The body loop reads until `read_more` fails, and the body is everything received. `take_front` handles this without a special case, because `substr` clamps the count and the erase uses the size of what was actually copied. The same clamping covers a connection that ends before the promised length has arrived: the partial body is returned and the buffer ends up empty.

In `header`, the position of the CRLF is kept until the bottom of the loop, where one branch handles a last line without CRLF and another advances past the separator. I prefer to advance right after cutting the line, by the line's length plus 2, bounded by what is left. The head is stored without its final empty line, so its last field never has a CRLF, and the bound matters on ordinary answers. For a head made of `HTTP/1.1 200 OK` and `Content-Length: 2`, a search for `ETag` reaches a last line of 17 characters. Today that search breaks out; in the new form 17 characters are removed instead of 19, `rest` is empty, and the loop ends with the same empty result.

`closed_within` has a return inside its loop and another after it, yet both answer whether the deadline is still ahead. I can join the clock check and the read in the loop condition and ask the clock once afterwards. The clock check has to stay in the condition. Relying on `read_more` alone would be shorter, but it could keep going while a server sends without pause, if a read past the deadline still picks up waiting bytes. Because `steady_clock` never goes backwards, leaving the loop through the deadline still gives false, and a read that fails early still gives true.

I considered a helper for computing the deadline from `limit`, since that expression appears in both functions. It is a single clear line, and hiding it would gain little. I also leave the body loop as it stands, because its condition already says what it waits for.

The existing tests probably cover the important paths, since they read consecutive answers such as `ok:abc` and `ok:xy` from one connection and check that idle connections are closed. Those expectations should hold unchanged. The behaviours most worth pinning down are an interim answer arriving together with the final one, bytes beyond a body being kept for the next call, and an answer without a length being read to the end of the connection. The new code needs `<algorithm>`, `<optional>` and `<utility>`, and the length comment needs only a slight rewording because the value is now constant.

@@ -6,29 +6,61 @@
  */
 #include "raw_http.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "shell/fronts/browser/http_message.h"
 
 namespace qd::shell {
+
+namespace {
+
+// Removes up to `count` bytes from the front of `buffer` and returns them.
+std::string take_front(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, front.size());
+  return front;
+}
+
+// Removes the first head from `buffer`, with the empty line that ends it, and returns the head
+// without that line. None, and `buffer` untouched, while the head is incomplete.
+std::optional<std::string> take_head(std::string& buffer) {
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  const std::size_t end = buffer.find(kEnd);
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = take_front(buffer, end);
+  buffer.erase(0, kEnd.size());
+  return head;
+}
+
+// The number `text` starts with; `fallback` when it starts with none, or with one too large.
+template <class Number>
+Number leading_number(std::string_view text, Number fallback) {
+  // On failure from_chars leaves its target as it was.
+  std::from_chars(text.data(), text.data() + text.size(), fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // Returns the first field whose name matches, in any letter case. The status line normally holds
 // no colon and is passed over.
 std::string RawAnswer::header(std::string_view name) const {
   std::string_view rest = head;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    // The last line has no CRLF after it.
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name)) {
       std::string_view value = line.substr(colon + 1);
       while (value.starts_with(' ')) value.remove_prefix(1);
       return std::string(value);
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
   }
   return "";
 }
@@ -71,45 +103,32 @@
 
 RawAnswer RawConnection::read_answer(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Interim answers (100 Continue) come before the answer itself.
+  std::optional<std::string> head = take_head(received_);
+  while (!head || head->starts_with("HTTP/1.1 1")) {
+    if (!head && !read_more(until)) return {};
+    head = take_head(received_);
+  }
   RawAnswer answer;
-  std::size_t head_end = std::string::npos;
-  // Interim answers (100 Continue) come before the answer itself.
-  while (true) {
-    head_end = received_.find("\r\n\r\n");
-    if (head_end != std::string::npos && received_.starts_with("HTTP/1.1 1")) {
-      received_.erase(0, head_end + 4);
-      continue;
-    }
-    if (head_end != std::string::npos || !read_more(until)) break;
-  }
-  if (head_end == std::string::npos) return answer;
-  answer.head = received_.substr(0, head_end);
-  received_.erase(0, head_end + 4);
+  answer.head = *std::move(head);
   // In "HTTP/1.1 200 OK" the three characters from index 9 are "200".
-  const std::string_view status = std::string_view(answer.head).substr(9, 3);
-  std::from_chars(status.data(), status.data() + status.size(), answer.status);
-  const std::string length_text = answer.header("Content-Length");
-  // Without a Content-Length this stays at the largest value, so the loop reads until the
+  answer.status = leading_number(std::string_view(answer.head).substr(9, 3), answer.status);
+  // Without a Content-Length this is the largest value, so the loop reads until the
   // connection ends or time runs out, and the body is everything received.
-  std::size_t length = std::string::npos;
-  if (!length_text.empty()) {
-    std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  }
+  const std::size_t length = leading_number(answer.header("Content-Length"), std::string::npos);
   while (received_.size() < length && read_more(until)) {
   }
-  answer.body = received_.substr(0, length);
-  received_.erase(0, answer.body.size());
+  answer.body = take_front(received_, length);
   return answer;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // A read that fails before the deadline means the connection ended; one that fails at the
-    // deadline means it was still open.
-    if (!read_more(until)) return std::chrono::steady_clock::now() < until;
+  while (std::chrono::steady_clock::now() < until && read_more(until)) {
   }
-  return false;
+  // A read that fails before the deadline means the connection ended; one that fails at the
+  // deadline means it was still open.
+  return std::chrono::steady_clock::now() < until;
 }
 
 RawAnswer raw_exchange(std::uint16_t port, std::string_view request,
